When several SDKs are alive at once, releasing one can send the simulation kit's new allocations to std::malloc, even though another SDK is still alive with its own allocator. UserAllocator promises that the kit's blocks come from the user's allocator. After a release, the kit should go on allocating from the newest SDK still alive, and fall back to std::malloc once none is left.

The kit has one process-wide allocation hook, gKitAllocator, and null there means std::malloc. The SDKImpl constructor points the hook at its own allocator, so the newest SDK wins. The destructor compares the hook with its own allocator and, if they match, sets the hook to null. Nothing in that step asks whether another SDK is still alive, because the hook holds a single pointer and the previous one is forgotten when a newer SDK takes over. The UserAllocator interface says that the blocks of the library and of the kit under it come from the user's allocator, so the survivor loses something it was promised.

Two examples show it. SDK A is created with allocator x, then SDK B with allocator y, and B is released. The hook equals y, so today it becomes null, and whatever the kit allocates for A afterwards comes from std::malloc. With the new lines, B leaves the list of living SDKs, A is at its end, and the hook becomes x. In the second example, A and B share allocator x and A is released first. The comparison matches although B is the current SDK, so today the hook becomes null as well. With the new lines B is at the end of the list and the hook stays x.

I considered having each SDK remember the allocator it displaced and restore it on release. That breaks when SDKs are released out of order: if A goes before B, B would later restore the allocator of an SDK that no longer exists. A list in creation order has no such problem, since each SDK removes exactly itself and the last entry is always the newest one alive. I store SDK pointers and not allocators, because with a shared allocator it would be unclear which entry to remove. The list is made on first use and never destroyed, so an SDK created or released during static initialisation or destruction still finds it.

I keep the comparison in the destructor. If A is released while B holds the hook with y, the hook must stay y, and the comparison already ensures that. When the last SDK goes, the list is empty and the hook becomes null, as it does today. Blocks already handed out are unaffected, because the pointer stored in each block decides where it is freed. The SDK removes itself after its meshes are deleted. The constructor adds itself to the list before it takes the hook, so if growing the list throws, the hook is left untouched.

A test should use two counting allocators. It should release the newer SDK, create a scene in the older one, and check that the older allocator's count rises; creating a scene probably allocates from the kit, which still has to be checked. A second case should share one allocator between two SDKs and release the older first. A third should release the older of two SDKs with different allocators and check that the newer one's allocator still serves the kit.

@@ -22,6 +22,19 @@
 // Null means new blocks come from std::malloc. Changing it affects later allocations only, since
 // KitFree goes by the pointer stored in each block.
 UserAllocator* gKitAllocator = nullptr;
+
+// The SDKs alive now, oldest first. Made at first use and never destroyed, so an SDK that is
+// created or released during static initialisation or destruction still finds it.
+std::vector<SDKImpl*>& LivingSDKs() {
+    static std::vector<SDKImpl*>* const sdks = new std::vector<SDKImpl*>;
+    return *sdks;
+}
+
+// The allocator of the newest SDK alive; null when there is none.
+UserAllocator* NewestLivingAllocator() {
+    const std::vector<SDKImpl*>& sdks = LivingSDKs();
+    return sdks.empty() ? nullptr : sdks.back()->allocator;
+}
 
 void* KitAlloc(std::size_t size) {
     UserAllocator* allocator = gKitAllocator;
@@ -91,7 +104,9 @@
     parameters[kParamStaFrictScaling] = 1.0f;
     parameters[kParamMaxAngularVelocity] = kDefaultMaxAngularVelocity;
     // The newest SDK takes over the kit's allocations, while blocks from an earlier one still go
-    // back to their own allocator.
+    // back to their own allocator. The list lets the destructor pass the hook on to an SDK that is
+    // still alive.
+    LivingSDKs().push_back(this);
     SetKitAllocator(allocator);
 }
 
@@ -104,9 +119,14 @@
         delete m;
     for (TriangleMeshImpl* m : triangleMeshes)
         delete m;
-    // Leaves the hook alone if an SDK with another allocator has since taken it over.
+    // SDKs may be released in any order, so this one need not be the last of the list.
+    std::vector<SDKImpl*>& sdks = LivingSDKs();
+    sdks.erase(std::find(sdks.begin(), sdks.end(), this));
+    // Leaves the hook alone if an SDK with another allocator has since taken it over. Otherwise the
+    // newest SDK still alive gets it, which may share this allocator; with none left, new blocks
+    // come from std::malloc.
     if (gKitAllocator == allocator)
-        SetKitAllocator(nullptr);
+        SetKitAllocator(NewestLivingAllocator());
 }
 
 void SDKImpl::release() { delete this; }
